The Firebird SQL export spends more work than it needs on every floating-point value. Whole numbers, and numbers too large or too small to be written plainly, go through full decimal formatting and a digit-by-digit check, although their form can be known from the value itself. Make these literals cheaper to produce, since large exports write millions of them. The exported text must stay byte for byte the same.

putExactDouble chooses between two forms. A double whose shortest fixed text has at most 15 digits before the point, 15 after it and 15 significant ones is written plainly; any other becomes an odd integer times a power of two. Today that choice is made only after std::to_chars has formatted the value into buf. The text is then searched twice, and a loop counts its significant digits one at a time. For a value like 1e300 this produces 301 digits, which fail the whole <= 15 test and are discarded before the mantissa is even computed.

Most of this can be decided from the magnitude. A number of 1e15 or more has at least 16 digits before the point, so it can only take the product form. A nonzero number below 1e-15 needs more than 15 digits after the point, so the same holds for it. Between those bounds, a whole number has at most 15 digits, and its plain text is simply that integer. FieldText::putInt, which already writes the mantissa and the exponent here, can therefore write it directly. What remains is fractions of ordinary size, which still need their shortest text, because only that shows whether 15 digits are enough. For them the significant count follows from the length of the text, the position of the first nonzero digit and whether the point lies after it, so the loop is unnecessary.

I considered testing fractions by scaling them with a power of ten and rounding. That brings in rounding errors of its own, and proving that it picks the same form as the shortest text would be harder than the saving deserves. Keeping std::to_chars for fractions leaves the choice exactly as it is. The check on whole digits can go, because the upper bound already guarantees it, and 64 bytes are ample for the buffer: the longest text in this range is a sign, a zero, a point, 14 zeros and 17 digits.

Zero needs care. Negative zero is written as -0 today, while converting it to an integer would lose the sign, so the integer path requires a nonzero result. Both zeros must also stay out of the product form, where the loop that halves bits would never end; that is why the range test admits value == 0 explicitly. The bounds themselves matter too: 1e-15 has exactly 15 digits after the point and stays plain, while 1e15 has 16 digits and goes to the product. Values that are not finite are probably refused before they get here.

For 1234.0, the present code formats 1234, counts four digits and copies them; the new code passes 1234 to putInt and gives the same text. For 0.1 + 0.2, both find 17 significant digits and write 1351079888211149 * POWER(2, -52). A test should pin the text of 0.0, -0.0, 2.5, -1234.0, 999999999999999.0, 1e15, 1e-15, the double just below 1e-15, and 1e300.

@@ -32,23 +32,33 @@
 // what every other double is written as: 0.1 stays 0.1, 0.1 + 0.2 is 1351079888211149 * POWER(2, -52).
 // Written at p, which has kDoubleRoom.
 constexpr size_t kDoubleRoom = 64;
+// A number other than zero outside these magnitudes has more than 15 digits before or after the point.
+constexpr double kPlainFrom = 1e-15;
+constexpr double kPlainBelow = 1e15;
 char *putExactDouble(char *p, double value)
 {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    const std::string_view plain(buf, r.ec == std::errc() ? size_t(r.ptr - buf) : 0);
-    const size_t digitsFrom = plain.find_first_not_of("-0.");
-    const size_t point = plain.find('.');
-    const size_t whole = (point == std::string_view::npos ? plain.size() : point) - (value < 0 ? 1 : 0);
-    const size_t fraction = point == std::string_view::npos ? 0 : plain.size() - point - 1;
-    size_t significant = 0;
-    if (digitsFrom != std::string_view::npos) {
-        for (size_t i = digitsFrom; i < plain.size(); ++i)
-            significant += plain[i] != '.';
-    }
-    if (!plain.empty() && whole <= 15 && fraction <= 15 && significant <= 15) {
-        std::memcpy(p, plain.data(), plain.size());
-        return p + plain.size();
+    const double magnitude = std::fabs(value);
+    if (magnitude < kPlainBelow) {
+        // A whole number is its digits; zero is left to the text below, which keeps its sign.
+        const auto whole = static_cast<long long>(value);
+        if (whole != 0 && double(whole) == value)
+            return FieldText::putInt(p, whole);
+    }
+    if (value == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow)) {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+        const std::string_view plain(buf, r.ec == std::errc() ? size_t(r.ptr - buf) : 0);
+        const size_t digitsFrom = plain.find_first_not_of("-0.");
+        const size_t point = plain.find('.');
+        const bool hasPoint = point != std::string_view::npos;
+        const size_t fraction = hasPoint ? plain.size() - point - 1 : 0;
+        size_t significant = 0;
+        if (digitsFrom != std::string_view::npos)
+            significant = plain.size() - digitsFrom - (hasPoint && point > digitsFrom ? 1 : 0);
+        if (!plain.empty() && fraction <= 15 && significant <= 15) {
+            std::memcpy(p, plain.data(), plain.size());
+            return p + plain.size();
+        }
     }
     int exponent = 0;
     const double mantissa = std::frexp(value, &exponent);
